The random run in the robustness test always uses the same seed and rests for its consistency check every 500 events. When such a check fails, the output does not say which replies, clicks, slider moves or keys came before it, so the cause is hard to find. I want to choose the seed with QUADREL_RANDOM_SEED and the distance between checks with QUADREL_RANDOM_CHECK_EVERY. A failed run should print the settings that repeat it and what it did since the last check that held. With neither variable set, the run should draw and check as it does today.

The random run draws its events from a QRandomGenerator that is built with the literal 4242. The only thing a developer can change from outside is QUADREL_RANDOM_EVENTS, which sets the number of events and falls back to 10000 when it is missing or not positive. A longer run therefore only extends one fixed sequence, and nobody can try a different sequence without editing the source.

The second weakness appears when the run fails. The window comes to rest and is checked when event % 500 is 0, so a fault may be noticed up to 499 events after the event that caused it. The failure report then holds the failed condition and its location, but nothing about the events in between. Those events are the interesting part, because each one is a reply line, a click, a slider value or a key that could be tried by hand.

Take a run in which the window goes wrong at event 1203. Under the present code the checks at 0, 500 and 1000 hold, and the one at 1500 fails. The developer learns that something between 1001 and 1500 did it, and no more. With a record, the same failure lists what was done from event 1001 to event 1500. If the developer sets the distance between checks to 50 and the fault appears again, the check at 1250 fails and the list covers only 1201 to 1250.

So I need three things that belong together: a seed from the environment, a check interval from the environment, and a trail of what was done since the last check that held. The seed allows new sequences, the trail explains a failure, and the interval shortens the trail. Leaving out any of them would leave the other two half useful.

For the two numbers I follow the rule that QUADREL_RANDOM_EVENTS already has: a positive value counts, and anything else gives the default. The present expression reads the variable twice in a conditional, and repeating that for three variables would be clumsy, so a small env_number function holds the rule once. The defaults stay 4242, 10000 and 500. A mistyped seed silently gives 4242, which I accept because the report prints the seed that was really used. qEnvironmentVariableIntValue also recognises octal and hexadecimal prefixes, and the report shows the resulting decimal number, so that cannot mislead either.

The trail must be printed on every way out of the test after a failure. QVERIFY returns from the function on the spot, for example when fx.idle(10000) gives false, and the loop has its own return after verify_consistent. Adding a print before each return would miss the returns hidden in the macros. An object whose destructor asks QTest::currentTestFailed() covers all of them, including the checks after the loop. It is declared after the fixture, so it prints before the window and the simulator go away.

I considered printing each event as it happens. That would put thousands of lines into every successful run, and Qt Test limits the number of messages it prints, so the last and most useful ones could be lost. One message on failure avoids both problems. The price is that a crash of the whole process prints no trail, because no destructor runs then. The trail is meant for failed checks, and I do not claim more for it.

I also considered keeping a fixed number of recent events. The set that matters is exactly what followed the last check that held, since the window was consistent at that check. Clearing the list there keeps it complete, and its length is bounded by the interval. Whoever finds 500 events too many can lower the interval, which also brings the check closer to the cause.

The order of the random draws must not change, because the run with default settings should stay the one the project has now. Each draw stays where it is: the index of a button or slider is drawn before its state is looked at, the slider value only when the slider is enabled, and the key only when a keypad window is found. I merely keep the drawn number in a variable so that it can be recorded before it is used. The one in twenty chance of garbage after a line is also drawn after the line is sent, as now.

Only events that did something are recorded. A drawn button that is disabled or hidden is not clicked today, and an entry for it would suggest an action that never took place. A gap in the event numbers therefore means that the draw had no effect. For a button the entry holds its position in the list, its object name and its text, because several buttons may share a name or a text. The text is simplified so that a line break in it cannot split the entry.

Repeating a seed is not a perfect replay, and the comment should say so. Some draws depend on whether a slider is enabled or a keypad is open, and that depends on when replies arrive. A changed interval adds pauses as well, since every check waits until the window is idle. The same settings give the same sequence as long as the window is in the same state at those points, which is a good starting point for a search but no guarantee.

For the output I use qInfo and not qWarning, because warnings can be made fatal through the environment, and a report about a failure should not end the process. The first line gives the three variables with their values in a form that can be pasted in front of the command in a shell. The entries follow, one per line, each starting with its event number.

The report appears only after a failure, so a mistake in it would go unnoticed until somebody needs it. For that reason its text comes from a separate report function, and a test compares it directly: with seed 11, 2000 events and an interval of 250, two added entries appear below the settings line, and after a passed check only the entry added later remains. A second test pins the number rule for an unset variable, "12", "0", "-3" and a word, with 7 as the fallback. It uses a variable name of its own, so it leaves the settings of the random run alone.

The existing checks keep their conditions and their limits. QKeySequence is needed to write a key by name and gets its own include. No other seed runs by default, because an untried sequence could fail for reasons that deserve their own investigation, and the regular run should stay predictable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,47 @@
   }
   return slowest;
 }
+
+// A positive number from the environment; `fallback` when there is none.
+int env_number(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
+// What the random run did since its last check that held. Printed, with the
+// settings that repeat the run, when the test it lives in ends as failed.
+class EventTrail {
+ public:
+  EventTrail(int seed, int events, int check_every) : seed_(seed), events_(events), check_every_(check_every) {}
+  ~EventTrail() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(report()));
+  }
+  EventTrail(const EventTrail&) = delete;
+  EventTrail& operator=(const EventTrail&) = delete;
+
+  void add(int event, const QString& what) {
+    since_check_ << QString::number(event) + QStringLiteral(": ") + what;
+  }
+  // A check held: what came before it is no longer of interest.
+  void checked() { since_check_.clear(); }
+
+  // The settings, then one line for each thing done.
+  QString report() const {
+    QStringList lines;
+    lines << QStringLiteral("QUADREL_RANDOM_SEED=%1 QUADREL_RANDOM_EVENTS=%2 QUADREL_RANDOM_CHECK_EVERY=%3")
+                 .arg(seed_)
+                 .arg(events_)
+                 .arg(check_every_);
+    lines += since_check_;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  int seed_;
+  int events_;
+  int check_every_;
+  QStringList since_check_;
+};
 
 // What must hold whatever the device did.
 void verify_consistent(PanelFixture& fx) {
@@ -317,14 +359,54 @@
     verify_consistent(fx);
   }
 
+  void a_setting_of_the_random_run_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("positive") << QByteArray("12") << 12;
+    QTest::newRow("zero") << QByteArray("0") << 7;
+    QTest::newRow("negative") << QByteArray("-3") << 7;
+    QTest::newRow("a word") << QByteArray("often") << 7;
+  }
+  void a_setting_of_the_random_run() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    const char* name = "QUADREL_RANDOM_PROBE";
+    qunsetenv(name);
+    QCOMPARE(env_number(name, 7), 7);
+    qputenv(name, text);
+    const int value = env_number(name, 7);
+    qunsetenv(name);
+    QCOMPARE(value, number);
+  }
+
+  void the_trail_of_the_random_run() {
+    EventTrail trail(11, 2000, 250);
+    const QString settings =
+        QStringLiteral("QUADREL_RANDOM_SEED=11 QUADREL_RANDOM_EVENTS=2000 QUADREL_RANDOM_CHECK_EVERY=250");
+    QCOMPARE(trail.report(), settings);
+    trail.add(249, QStringLiteral("device sends PWR001"));
+    trail.add(250, QStringLiteral("key Up"));
+    QCOMPARE(trail.report(), settings + QStringLiteral("\n249: device sends PWR001\n250: key Up"));
+    // A check that held leaves only what follows it.
+    trail.checked();
+    QCOMPARE(trail.report(), settings);
+    trail.add(251, QStringLiteral("key Down"));
+    QCOMPARE(trail.report(), settings + QStringLiteral("\n251: key Down"));
+  }
+
+  // The environment may set the run: QUADREL_RANDOM_SEED, QUADREL_RANDOM_EVENTS
+  // (how many) and QUADREL_RANDOM_CHECK_EVERY (events from one check to the next).
+  // The same settings draw the same events as long as the window is in the same
+  // state at each: some draws depend on what is enabled or open by then.
   void random_replies_clicks_and_keys() {
     PanelFixture fx({.advanced = true});
     fx.full_refresh();
     fx.power_on();
-    QRandomGenerator random(4242);
-    const int events = qEnvironmentVariableIntValue("QUADREL_RANDOM_EVENTS") > 0
-                           ? qEnvironmentVariableIntValue("QUADREL_RANDOM_EVENTS")
-                           : 10000;
+    const int seed = env_number("QUADREL_RANDOM_SEED", 4242);
+    const int events = env_number("QUADREL_RANDOM_EVENTS", 10000);
+    const int check_every = env_number("QUADREL_RANDOM_CHECK_EVERY", 500);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    EventTrail trail(seed, events, check_every);
     // What the device may say on its own: every code, in and out of range, and noise.
     const QStringList codes{"ASP", "AUA", "AUB", "AUD", "AUE", "AUQ", "BEH", "BEV", "BEZ", "BRI", "CAL",
                             "CON", "HPI", "HPO", "HUE", "INP", "LAB", "LAI", "LCK", "MOD", "OUT", "PPO",
@@ -355,27 +437,47 @@
         if (form == 1) line += QStringLiteral("00") + QString::number(random.bounded(10));
         if (form == 2) line += QStringLiteral("0") + QString::number(random.bounded(10)) + QString::number(random.bounded(10));
         if (form == 3) line += QString::number(random.bounded(100000));
+        trail.add(event, QStringLiteral("device sends ") + line);
         fx.sim().send_unsolicited(line);
-        if (random.bounded(20) == 0) fx.sim().send_garbage();
+        if (random.bounded(20) == 0) {
+          trail.add(event, QStringLiteral("device sends garbage"));
+          fx.sim().send_garbage();
+        }
         QTest::qWait(0);
       } else if (kind < 85) {
-        QAbstractButton* button = buttons[random.bounded(buttons.size())];
+        const auto place = random.bounded(buttons.size());
+        QAbstractButton* button = buttons[place];
         // Only what a user could reach: a slow button (a silent device) is no part of this run.
-        if (button->isEnabled() && button->isVisibleTo(&fx.main())) button->click();
+        if (button->isEnabled() && button->isVisibleTo(&fx.main())) {
+          trail.add(event, QStringLiteral("click on button %1 %2 \"%3\"")
+                               .arg(place)
+                               .arg(button->objectName(), button->text().simplified()));
+          button->click();
+        }
       } else if (kind < 93) {
-        QScrollBar* slider = sliders[random.bounded(sliders.size())];
-        if (slider->isEnabled()) slider->setValue(random.bounded(slider->maximum() + 1));
+        const auto place = random.bounded(sliders.size());
+        QScrollBar* slider = sliders[place];
+        if (slider->isEnabled()) {
+          const int value = random.bounded(slider->maximum() + 1);
+          trail.add(event, QStringLiteral("slider %1 %2 to %3").arg(place).arg(slider->objectName()).arg(value));
+          slider->setValue(value);
+        }
       } else {
         QWidget* keypad = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
           if (w->windowTitle() == QStringLiteral("Keyboard") && w->isVisible()) keypad = w;
-        if (keypad) QTest::keyClick(keypad, Qt::Key(keys[random.bounded(keys.size())]));
+        if (keypad) {
+          const Qt::Key key = Qt::Key(keys[random.bounded(keys.size())]);
+          trail.add(event, QStringLiteral("key ") + QKeySequence(key).toString());
+          QTest::keyClick(keypad, key);
+        }
       }
-      if (event % 500 == 0) {
+      if (event % check_every == 0) {
         // At rest: the clicks' sequences and the reads they asked for are over.
         QVERIFY(fx.idle(10000));
         verify_consistent(fx);
         if (QTest::currentTestFailed()) return;
+        trail.checked();
       }
     }
     fx.settle(50);
